The backwards-questions test prints how many table rows are answered, but not which. A row marked false that the reader now answers correctly goes unnoticed, so its flag stays false and a later loss of that answer would pass. Running the test with MS_BACKWARDS_LIST=1 should name the unanswered rows, those answered by another reading, and those ready to be marked answered, and should list the decoys, each with its reply's outcome and message. A bad reply to one row or decoy should still fail, but no longer stop the questions after it. Without the setting, the output of a passing run stays as it is.

The first table's flag is a one-way ratchet. A row marked true must come back SOLVED, while a row marked false may be declined, and if it is solved its value still has to be right. That is a sensible way to track a reader that is still growing, but it depends on somebody turning false into true once the reader catches up. Nothing in the test helps with that step, because a false row that is solved correctly simply passes.

The only trace of progress is the summary line, which prints answered, rows.size() and backwards. If answered goes up by one, the line shows a larger number and no question. The maintainer then has to find the row by hand, for instance by turning flags to true until something fails. Meanwhile the row is unprotected: if the reader loses that answer again, EXPECT_FALSE(row.answered) holds and the run stays green.

The information is already at hand inside the loop. When a reply is not solved, its outcome and probably a message saying why are in reply, and both are dropped unless the row is marked true. When it is solved, the loop knows whether the reading was backwards and whether the value agrees. So I want to collect this as the loop runs and print it on request, without asking any question a second time.

I collect three lists. The unanswered list takes each row that is not solved, so its length plus answered equals rows.size() when the loop has run to its end. The otherwise list takes solved rows whose reading is not "backwards", which accounts for the gap between the two counts in the summary. The unmarked list is the one to act on: rows with a right value whose flag is still false.

A row goes into unmarked only if its value passes the same comparison that EXPECT_NEAR makes. I name the bound once, as 1e-6 * std::fabs(row.si), and use it in both places, so the listing cannot recommend a value that the check rejects. For a row expecting 1.28e-10 the bound is 1.28e-16. A reply of 1.28e-10 is listed, whereas 1.29e-10 is off by 1e-12, so it fails the check and is not listed.

A listing is only useful if it covers the whole table, and here the present assertions get in the way. ASSERT_NE on the message and ASSERT_TRUE on si.has_value() return from the test body, so one malformed reply hides all later rows and the summary too. I turn both into EXPECT forms followed by an explicit test. The failure is still recorded, the null pointer and the empty optional are still never dereferenced, and the loop goes on.

The decoy loop has the same shape, with an ASSERT_NE on outcome. There I record the question first, then use EXPECT_NE and continue when the pointer is null. I also stream q into that failure, since the present assertion prints no question. The check that a decoy is not SOLVED keeps its condition and its text.

Listing the decoys is worth the few lines because a decoy passes on any outcome other than SOLVED. Take the one asking at what temperature the fracture toughness of a steel drops to 30 MPa√m. Today a passing run says nothing about it, whether the reply is OUT_OF_SCOPE or NEEDS_INPUT. Yet the second probably means that the reader tied the question to some capability, which is nearer to a wrong answer, and with the listing on that difference can be read directly.

I considered making a correctly solved false row fail, which would force the flag to be updated. That contradicts the rule written beside the flag, which lets the reader do better than the table says, and it would turn an improvement in the reader into a broken test. I also do not flip any flags myself, because the file alone does not establish which of the false rows are solved now. The listing exists to answer exactly that.

Printing the lists on every run would be simpler still, but the table is long and a passing test should stay quiet. So the lists depend on an environment variable, MS_BACKWARDS_LIST, which must be exactly "1". The question reader already has a debug switch, ZY_ASK_DEBUG, that follows the same rule. I keep a separate name because that one prints candidate readings, which is a different and much noisier view. Unset, empty or "0" all leave the listing off.

Every entry has the same form, produced by one helper called listed: the question on one line, and below it the outcome, followed by a colon and the message if there is one. For an unmarked row read backwards, the second line therefore carries the "Solved backwards: " sentence with the value found, so the maintainer can look at it before changing the flag. A reply with no outcome shows "(no outcome)", since the loop counts such a reply as unanswered and the listing has to cope with it.

Concretely, suppose a false row comes back SOLVED, read backwards, with the right value. Under the present lines answered and backwards each rise by one and nothing else is said. Under the new lines the two counts rise in the same way, and with the variable set the question also appears under "right, but still marked false". A false row that comes back AMBIGUOUS raises no count in either case, but it now appears under "unanswered" with its reply's message.

The form of an entry deserves a small test of its own, because in an ordinary run nobody looks at it. I build replies by hand with the JSON value type, so the test does not depend on what the reader says. One reply starts empty and must show "(no outcome)". It then gets the outcome AMBIGUOUS and must show that word with no trailing colon, and once a message is set, the colon and the message must follow. The three lists themselves I leave unasserted, since their contents are meant to shift as the reader improves.

The remaining changes follow from these. The lists are printed after the summary line, whose text I leave alone in case something reads it. The comment explaining why ASSERT was needed would become false, so it now says why EXPECT is used. The opening comment and the one on the flag mention the variable, because those are the places where someone tending the table will look. I include cstdlib for std::getenv, and I add optional and string_view as well, since the file should name directly the standard headers it relies on.

@@ -2,12 +2,17 @@
 // asked. Each answer was computed apart from the program (python3, by bisection or in closed
 // form, constants of CODATA 2018); a row is answered with that value or left unanswered,
 // never answered with another, and the rows marked answered stay so. The decoys ask what no
-// capability computes, backwards or forwards, and stay unanswered.
+// capability computes, backwards or forwards, and stay unanswered. With MS_BACKWARDS_LIST=1
+// in the environment the run also names the questions behind its counts, each with what the
+// reader said to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/reader.h"
@@ -26,7 +31,8 @@
   const char* question;
   double si;       // the asked quantity in SI (or the pure number asked)
   // The flag works one way only. True makes an unsolved reply a failure; false lets the reader
-  // decline, but a SOLVED reply to such a row still has to carry the right value.
+  // decline, but a SOLVED reply to such a row still has to carry the right value. A run with
+  // MS_BACKWARDS_LIST=1 names the false rows that are answered rightly and can be made true.
   bool answered;   // the reader answers it now
 };
 
@@ -56,6 +62,36 @@
   // say, nanometres with metres. The parsed unit is dereferenced only after this check.
   if (!parsed.ok()) return std::nullopt;
   return zy::eng::to_si(value->as_double(), *parsed, false);
+}
+
+// A question as the listing shows it: its words, and on the next line the reply's outcome,
+// followed by its message where it has one.
+std::string listed(const std::string& question, const zy::json::Value& reply) {
+  std::string text = "    " + question + "\n        ";
+  const zy::json::Value* outcome = reply.find("outcome");
+  text += outcome ? outcome->text() : std::string("(no outcome)");
+  if (const zy::json::Value* message = reply.find("message"); message && !message->text().empty())
+    text += ": " + message->text();
+  return text;
+}
+
+// Prints one group of listed questions under its heading when MS_BACKWARDS_LIST is exactly
+// "1"; nothing otherwise.
+void print_listing(const char* heading, const std::vector<std::string>& questions) {
+  const char* asked = std::getenv("MS_BACKWARDS_LIST");
+  if (!asked || std::string_view(asked) != "1") return;
+  std::cout << "[ BACKWARDS ] " << heading << ": " << questions.size() << "\n";
+  for (const std::string& question : questions) std::cout << question << "\n";
+}
+
+// The replies are built by hand, so the form of an entry is held whatever the reader says.
+TEST(BackwardsQuestions, ListedQuestionShowsOutcomeAndMessage) {
+  zy::json::Value reply = zy::json::Value::object();
+  EXPECT_EQ(listed("Which angle?", reply), "    Which angle?\n        (no outcome)");
+  reply.set("outcome", zy::json::Value::string("AMBIGUOUS"));
+  EXPECT_EQ(listed("Which angle?", reply), "    Which angle?\n        AMBIGUOUS");
+  reply.set("message", zy::json::Value::string("Two angles give it."));
+  EXPECT_EQ(listed("Which angle?", reply), "    Which angle?\n        AMBIGUOUS: Two angles give it.");
 }
 
 // Each question goes through the full reader, and the reply is judged in two stages: whether it is
@@ -134,6 +170,9 @@
   // These counts feed only the summary line printed at the end; no check depends on them. Coverage
   // is held by the rows' flags instead.
   size_t answered = 0, backwards = 0;
+  // The questions behind the counts, for the listing: those not solved, those solved by another
+  // reading than backwards, and those solved rightly whose flag is still false.
+  std::vector<std::string> unanswered, otherwise, unmarked;
   for (const Row& row : rows) {
     // All rows share the same assertions, so the trace is what names the question when one of them
     // fails.
@@ -147,6 +186,7 @@
       // An unsolved reply is a failure only for a row marked answered. The loop then moves on,
       // since there is no value to compare.
       EXPECT_FALSE(row.answered) << zy::json::write_compact(reply);
+      unanswered.push_back(listed(row.question, reply));
       continue;
     }
     ++answered;
@@ -155,22 +195,33 @@
     if (const zy::json::Value* how = reply.find("reading"); how && how->text() == "backwards") {
       ++backwards;
       const zy::json::Value* message = reply.find("message");
-      // ASSERT, not EXPECT, because the next line dereferences the pointer. A failure here leaves
-      // the whole test, so later rows aren't run and the summary isn't printed.
-      ASSERT_NE(message, nullptr);
-      // rfind with start position 0 can match only at index 0, so this is a starts-with test; the
-      // phrase found later in the message would not pass.
-      EXPECT_EQ(message->text().rfind("Solved backwards: ", 0), 0u) << message->text();
+      // EXPECT, not ASSERT, so that a failure here still lets the later rows run and the summary
+      // and the listing cover the whole table. The pointer is tested before it is dereferenced.
+      EXPECT_NE(message, nullptr) << zy::json::write_compact(reply);
+      if (message) {
+        // rfind with start position 0 can match only at index 0, so this is a starts-with test; the
+        // phrase found later in the message would not pass.
+        EXPECT_EQ(message->text().rfind("Solved backwards: ", 0), 0u) << message->text();
+      }
+    } else {
+      otherwise.push_back(listed(row.question, reply));
     }
     const std::optional<double> si = answered_si(reply);
-    ASSERT_TRUE(si.has_value()) << zy::json::write_compact(reply);
+    EXPECT_TRUE(si.has_value()) << zy::json::write_compact(reply);
+    if (!si) continue;
     // EXPECT_NEAR takes an absolute bound, so it is scaled by the expected value. The table runs
     // from about 1e-10 m to about 1e12 Pa s, and one fixed bound would pass any atomic radius or
     // fail good viscosities.
-    EXPECT_NEAR(*si, row.si, 1e-6 * std::fabs(row.si)) << zy::json::write_compact(reply);
+    const double bound = 1e-6 * std::fabs(row.si);
+    EXPECT_NEAR(*si, row.si, bound) << zy::json::write_compact(reply);
+    // The same bound again, so no row is put forward for its flag with a value that fails.
+    if (!row.answered && std::fabs(*si - row.si) <= bound) unmarked.push_back(listed(row.question, reply));
   }
   std::cout << "[ BACKWARDS ] " << answered << " of " << rows.size() << " answered, " << backwards
             << " of them solved backwards\n";
+  print_listing("unanswered", unanswered);
+  print_listing("answered by another reading", otherwise);
+  print_listing("right, but still marked false", unmarked);
 }
 
 // The value found is said as a textbook would: in the unit the question wrote a value of
@@ -295,14 +346,19 @@
       "What grain size gives a ductility of 30 % elongation?",
       "At what temperature does the fracture toughness of a steel drop to 30 MPa√m?",
   };
+  // Any refusal passes, so the listing is where a decoy that came close to a reading shows.
+  std::vector<std::string> replies;
   for (const char* q : decoys) {
     const zy::json::Value reply = zy::ask::ask_question(builtin_model(), q);
     const zy::json::Value* outcome = reply.find("outcome");
+    replies.push_back(listed(q, reply));
     // A reply must state its outcome even when it declines, so one lacking the field fails here
-    // instead of passing as unanswered.
-    ASSERT_NE(outcome, nullptr);
+    // instead of passing as unanswered. The decoys after it are still asked.
+    EXPECT_NE(outcome, nullptr) << q;
+    if (!outcome) continue;
     EXPECT_NE(outcome->text(), "SOLVED") << q << ": " << zy::json::write_compact(reply);
   }
+  print_listing("decoys", replies);
 }
 
 }  // namespace
